The foundation tests leave documented parts of the error, log and text helpers unpinned. Please cover error chains, operating system error texts, QR_TRY on Result<void> and on errors that carry causes, DEBUG and TRACE lines, and the installed log filter. The UTF-8 decoding and white space helpers need checks of their own. The timestamp check looks at four characters out of 27, so a wrongly punctuated time passes; it should check the whole shape. Please also sharpen the number and list cases. Existing expectations must stay, and the library must not change.

These tests guard the small helpers that every report, log line and file depends on, so a quiet change in one of them shows up far away. The headers promise more than the tests hold them to. I want to close that gap from the test side alone, and each expectation must follow from what the headers document or from what the present checks already establish.

The clearest weakness is the timestamp test. It asserts a size of 27 and then looks at index 4, index 10, index 19 and the last character. The text "2026-12/09T23.16.11.123456Z" has 27 characters, with '-' at 4, 'T' at 10, '.' at 19 and 'Z' at the end, so it passes today although it is not RFC 3339. Letters in place of digits would pass as well.

I replace those four character checks with a walk over the shape "dddd-dd-ddTdd:dd:dd.ddddddZ", where 'd' stands for any digit and every other character must match exactly. The malformed text above then fails at index 7, where '/' stands in place of '-', and again at 13 and 16. The four old positions are part of the shape, so nothing is loosened. The size assertion stays in front of the loop, which keeps the indexing safe. A regular expression would also work, but a failed match would not say which position is wrong, while the loop prints the timestamp and the index.

For errors, chain() is documented as the message followed by every cause, and context() has an overload for an error that is kept. I wrap a const Error "inner" with "outer" and expect the chain outer, inner. I then expect inner's own chain to be just "inner", which proves that the original is not modified. An Error constructed directly with a list of causes should render the same report as one wrapped step by step, so I compare the two reports instead of spelling the layout out again.

os_error_message has its format written in its header comment, with the ENOENT text as the example. I pin that text and the EACCES one, "Permission denied (os error 13)". These wordings and numbers are those of Linux, which is probably where this program runs; on a platform with other texts the test would need its own expectations. I use the errno names for the arguments, so <cerrno> joins the includes.

QR_TRY as a statement is exercised in check_even, but there it discards an int. A Result<void> takes a slightly different route through the macro, because its value() yields nothing at all. The new helper check_pair applies QR_TRY to check_even twice and counts how many checks it has started. With 4 and 6 the count is 2 and the result holds a value. With 3 and 5 the message is "3 is odd" and the count is 1, which shows that the second check is not started after the first one fails.

The present propagation checks around check_even compare only the message, so a macro that dropped the causes would still satisfy them. I therefore let half_with_context attach "cannot halve" to a failure and pass the result through QR_TRY in quarter_with_context. For 6, the first half gives 3, the second fails, and the full chain must be "cannot halve" followed by "3 is odd". For 8 the value is still 2, so the success path is covered too.

The line layout test gains DEBUG and TRACE. Both names fill the five-character level field, so they get a single blank before them, just as ERROR does: "T DEBUG t: x" and "T TRACE t: x". The new filter test installs "route_calculator=info" and asks the free enabled() function, which is what the logging helpers consult before they format a message. Info passes for that target, Debug does not, and even Error is off for quorvel_routing::graph.

The installed filter is process-wide, and that is the one real hazard in this set of tests. I install an empty Filter at the end and check that errors pass and info does not, so the cleanup is also a check of the documented default. I use EXPECT rather than ASSERT there, so a failed expectation does not skip the restore. I leave captured standard output out of it: that would tie the test to how the logger buffers its writes, while the text of a line is already testable through format_line.

On numbers, f32 gets negative zero, infinity and NaN. I also print 0.1f widened to double, which must be "0.10000000149011612", while f32 gives "0.1" for the same float. That contrast is the reason f32 exists. The reading-back promise gets its own test over a third, 0.1 + 0.2, a negative number, 1e-300 and the largest double. Each text must contain no 'e' and must parse to the same value. I keep subnormal values out, because the header says little about the lower edge of the range.

round_to is documented as round(x * 10^n) / 10^n, and 0.15 separates it from fixed. The double nearest to 0.15 lies slightly below it, but multiplying it by 10 gives exactly 1.5 after rounding, so round_to returns 0.2 while fixed goes down. Anyone who tries to unify the two functions should meet that case. The input -1.25 at one place gives -1.3, which extends halves away from zero to a decimal place. For lists, I check that an empty span of strings gives [] just as an empty span of integers does, and that debug_quoted escapes an embedded quote and a backslash.

parse_f64 promises its infinity and NaN words in any letter case and saturation at the range limits. I add "INF", "iNfInItY" and "nAn", and "-1e400" must give negative infinity. The refused words now include a lone point, a lone minus, an exponent without digits in front, two points, "infin", "1e+" and a 5 preceded by U+00A0. All of these break the whole-word rule, and the last one matters because the library treats U+00A0 as white space elsewhere.

The Unicode helpers get three tests. Decoding covers sequences of one to four bytes, two offsets inside a longer text, and three malformed inputs that must each give U+FFFD with length 1. I compare code points as std::uint32_t because printing char32_t in a failed check depends on the GoogleTest version. I leave overlong forms and encoded surrogates alone, since the header does not spell out how they are judged. Classification includes U+0085, U+00A0, U+2003, U+2028 and U+3000, and excludes the zero-width U+200B and U+FEFF.

Trimming follows from that classification. "\xC2\xA0 CH\t\xE3\x80\x80" must give "CH", the no-break space inside "New York" must survive, a leading U+200B must stay, and a text of blanks alone must come out empty. The opening comment has to mention the UTF-8 and white space helpers once they are tested here. The includes gain the standard headers that the new code uses directly, namely <cerrno>, <cstdint>, <string_view> and <utility>. If one of these checks ever fails, either the header comment or the implementation is wrong, and that is the question I want a failure to raise.

@@ -1,9 +1,14 @@
-// Error values and their report, the logger's line and filter, and the number forms.
+// Error values and their report, the logger's line and filter, the number forms, and the UTF-8
+// and white space helpers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "quorvel_routing/platform/error.hpp"
 #include "quorvel_routing/platform/log.hpp"
@@ -38,6 +43,24 @@
               "    2: innermost\n");
 }
 
+// chain() gives the message and then the causes. context() on an error that stays in use leaves
+// it alone, and an error built from a ready list of causes reports like one wrapped step by step.
+TEST(ErrorReport, ChainAndContextOfAKeptError) {
+    const qr::Error inner("inner");
+    const qr::Error outer = inner.context("outer");
+    EXPECT_EQ(outer.chain(), (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(inner.chain(), (std::vector<std::string>{"inner"}));
+
+    const qr::Error listed("top", {"outer", "inner"});
+    EXPECT_EQ(qr::render_error_report(listed), qr::render_error_report(outer.context("top")));
+}
+
+// The operating system's text is followed by the errno value in parentheses.
+TEST(ErrorReport, OsErrorMessageCarriesTheNumber) {
+    EXPECT_EQ(qr::os_error_message(ENOENT), "No such file or directory (os error 2)");
+    EXPECT_EQ(qr::os_error_message(EACCES), "Permission denied (os error 13)");
+}
+
 // Continuation lines of a cause are indented to where its text starts: four blanks without an
 // index, and seven when an index such as "1: " comes first.
 TEST(ErrorReport, MultiLineCausesLineUpWithTheirText) {
@@ -64,6 +87,24 @@
     QR_TRY(half(v));
     return {};
 }
+// QR_TRY on a Result<void>; `reached` counts the checks that were started.
+qr::Result<void> check_pair(int a, int b, int& reached) {
+    ++reached;
+    QR_TRY(check_even(a));
+    ++reached;
+    QR_TRY(check_even(b));
+    return {};
+}
+// Like half and quarter, but a failure reaches QR_TRY with a cause already attached.
+qr::Result<int> half_with_context(int v) {
+    auto h = half(v);
+    if (!h) return qr::fail(std::move(h).error().context("cannot halve"));
+    return h;
+}
+qr::Result<int> quarter_with_context(int v) {
+    int h = QR_TRY(half_with_context(v));
+    return QR_TRY(half_with_context(h));
+}
 }  // namespace
 
 TEST(ErrorReport, TryPropagatesTheFirstFailure) {
@@ -71,6 +112,16 @@
     EXPECT_EQ(quarter(6).error().message, "3 is odd");
     EXPECT_TRUE(check_even(4).has_value());
     EXPECT_EQ(check_even(5).error().message, "5 is odd");
+
+    int reached = 0;
+    EXPECT_TRUE(check_pair(4, 6, reached).has_value());
+    EXPECT_EQ(reached, 2);
+    reached = 0;
+    EXPECT_EQ(check_pair(3, 5, reached).error().message, "3 is odd");
+    EXPECT_EQ(reached, 1);
+
+    EXPECT_EQ(quarter_with_context(8).value(), 2);
+    EXPECT_EQ(quarter_with_context(6).error().chain(), (std::vector<std::string>{"cannot halve", "3 is odd"}));
 }
 
 // After the timestamp come a blank, the level right-aligned in five characters, the target and the
@@ -81,6 +132,8 @@
               "2026-12-09T23:16:11.123456Z  INFO route_calculator: Loading config");
     EXPECT_EQ(qr::log::format_line(Level::Warn, "quorvel_routing::graph", "x", "T", false), "T  WARN quorvel_routing::graph: x");
     EXPECT_EQ(qr::log::format_line(Level::Error, "t", "x", "T", false), "T ERROR t: x");
+    EXPECT_EQ(qr::log::format_line(Level::Debug, "t", "x", "T", false), "T DEBUG t: x");
+    EXPECT_EQ(qr::log::format_line(Level::Trace, "t", "x", "T", false), "T TRACE t: x");
     std::string coloured = qr::log::format_line(Level::Info, "t", "msg", "T", true);
     EXPECT_NE(coloured.find("\x1b["), std::string::npos);
     EXPECT_TRUE(coloured.ends_with(" msg"));
@@ -91,10 +144,14 @@
 TEST(LogLine, TimestampIsRfc3339UtcWithMicroseconds) {
     std::string ts = qr::log::utc_timestamp_now();
     ASSERT_EQ(ts.size(), 27u) << ts;
-    EXPECT_EQ(ts[4], '-');
-    EXPECT_EQ(ts[10], 'T');
-    EXPECT_EQ(ts[19], '.');
-    EXPECT_EQ(ts.back(), 'Z');
+    const std::string_view shape = "dddd-dd-ddTdd:dd:dd.ddddddZ";  // d: any digit
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'd') {
+            EXPECT_TRUE(ts[i] >= '0' && ts[i] <= '9') << ts << " at " << i;
+        } else {
+            EXPECT_EQ(ts[i], shape[i]) << ts << " at " << i;
+        }
+    }
 }
 
 // An empty spec keeps errors only, and a bare level sets the default. A target=level directive
@@ -136,6 +193,18 @@
     }
 }
 
+// The free enabled() asks the installed filter. The empty filter, which passes errors only, is
+// installed last so that later tests do not inherit the narrower one.
+TEST(LogFilter, InstalledFilterDecides) {
+    qr::log::install(qr::log::parse_filter("route_calculator=info"), false);
+    EXPECT_TRUE(qr::log::enabled(Level::Info, "route_calculator"));
+    EXPECT_FALSE(qr::log::enabled(Level::Debug, "route_calculator"));
+    EXPECT_FALSE(qr::log::enabled(Level::Error, "quorvel_routing::graph"));
+    qr::log::install(qr::log::Filter{}, false);
+    EXPECT_TRUE(qr::log::enabled(Level::Error, "quorvel_routing::graph"));
+    EXPECT_FALSE(qr::log::enabled(Level::Info, "route_calculator"));
+}
+
 // Empty pieces and surrounding blanks are skipped silently. A missing target, an unknown level and
 // a target containing a blank are each reported, and the valid pieces still apply, here debug
 // overriding the earlier info.
@@ -165,6 +234,20 @@
     EXPECT_EQ(qr::text::f32(0.1f), "0.1");
     EXPECT_EQ(qr::text::f32(431.2f), "431.2");
     EXPECT_EQ(qr::text::f32(0.65f), "0.65");
+    EXPECT_EQ(qr::text::f32(-0.0f), "-0");
+    EXPECT_EQ(qr::text::f32(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(qr::text::f32(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    // Widened to double, the same 0.1f needs 17 significant digits.
+    EXPECT_EQ(qr::text::f64(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+// Reading the text back gives the same value, also where the plain digits run into the hundreds.
+TEST(NumberForms, TextReadsBackToTheSameValue) {
+    for (double value : {1.0 / 3.0, 0.1 + 0.2, -123456.789, 1e-300, std::numeric_limits<double>::max()}) {
+        const std::string word = qr::text::f64(value);
+        EXPECT_EQ(word.find('e'), std::string::npos) << word;
+        EXPECT_EQ(qr::text::parse_f64(word), value) << word;
+    }
 }
 
 TEST(NumberForms, FixedDecimalsAndRounding) {
@@ -174,6 +257,9 @@
     EXPECT_EQ(qr::text::round_to(2.5, 0), 3.0);
     EXPECT_EQ(qr::text::round_to(-2.5, 0), -3.0);
     EXPECT_EQ(qr::text::round_to(1.2345, 2), 1.23);
+    // 0.15 * 10 comes out as exactly 1.5, so round_to goes up where fixed goes down.
+    EXPECT_EQ(qr::text::round_to(0.15, 1), 0.2);
+    EXPECT_EQ(qr::text::round_to(-1.25, 1), -1.3);
 }
 
 // Strings are quoted, with embedded quotes and backslashes escaped and leading blanks kept;
@@ -186,6 +272,8 @@
     std::vector<std::int64_t> ids{1, 2, 3};
     EXPECT_EQ(qr::text::debug_list(std::span<const std::int64_t>(ids)), "[1, 2, 3]");
     EXPECT_EQ(qr::text::debug_list(std::span<const std::int64_t>()), "[]");
+    EXPECT_EQ(qr::text::debug_list(std::span<const std::string>()), "[]");
+    EXPECT_EQ(qr::text::debug_quoted("a\"b\\"), R"("a\"b\\")");
 }
 
 // parse_f64 takes the whole word or nothing: an optional sign, digits with a point allowed on
@@ -204,4 +292,49 @@
     EXPECT_TRUE(std::isnan(*qr::text::parse_f64("NaN")));
     for (const char* word : {"", "+", "north", "0x10", " 5", "5 ", "1,5", "++1", "-+1", "1e", "--1"})
         EXPECT_FALSE(qr::text::parse_f64(word).has_value()) << "'" << word << "'";
-}
+
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const char* word : {"INF", "iNfInItY"}) EXPECT_EQ(qr::text::parse_f64(word), kInfinity) << word;
+    EXPECT_EQ(qr::text::parse_f64("-1e400"), -kInfinity);
+    EXPECT_TRUE(std::isnan(qr::text::parse_f64("nAn").value()));
+    // The last word starts with U+00A0, which is a surrounding blank like any other.
+    for (const char* word : {".", "-", "e5", "1.2.3", "infin", "1e+", "\xC2\xA0" "5"})
+        EXPECT_FALSE(qr::text::parse_f64(word).has_value()) << "refused: '" << word << "'";
+}
+
+// A valid sequence gives its code point and its length in bytes. A stray continuation byte and a
+// lead byte without its continuation each count as one byte, U+FFFD.
+TEST(UnicodeText, DecodeGivesCodePointAndLength) {
+    struct Case {
+        std::string_view text;
+        std::size_t at;
+        std::uint32_t code_point;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"A", 0, 0x41, 1}, {"\xC3\xA9", 0, 0xE9, 2}, {"\xE2\x82\xAC", 0, 0x20AC, 3},
+        {"\xF0\x9F\x98\x80", 0, 0x1F600, 4}, {"a\xC3\xA9z", 1, 0xE9, 2}, {"a\xC3\xA9z", 3, 0x7A, 1},
+        {"\xA9", 0, 0xFFFD, 1}, {"\xC3", 0, 0xFFFD, 1}, {"\xC3z", 0, 0xFFFD, 1},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = qr::text::decode_utf8(c.text, c.at);
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded.first), c.code_point) << c.text << " at " << c.at;
+        EXPECT_EQ(decoded.second, c.length) << c.text << " at " << c.at;
+    }
+}
+
+// White_Space takes in U+0085 and the wide blanks, but not the zero-width U+200B and U+FEFF.
+TEST(UnicodeText, SpaceClassification) {
+    for (char32_t c : {U' ', U'\t', U'\n', U'\x85', U'\xA0', U'\x2003', U'\x2028', U'\x3000'})
+        EXPECT_TRUE(qr::text::is_unicode_space(c)) << static_cast<std::uint32_t>(c);
+    for (char32_t c : {U'A', U'0', U'\x200B', U'\xFEFF'})
+        EXPECT_FALSE(qr::text::is_unicode_space(c)) << static_cast<std::uint32_t>(c);
+}
+
+// Blanks inside the text stay, and so does a zero-width character at its start.
+TEST(UnicodeText, TrimTakesBlanksOffTheEndsOnly) {
+    EXPECT_EQ(qr::text::trim_unicode_space("\xC2\xA0 CH\t\xE3\x80\x80"), "CH");
+    EXPECT_EQ(qr::text::trim_unicode_space("\nNew\xC2\xA0York \xE2\x80\x83"), "New\xC2\xA0York");
+    EXPECT_EQ(qr::text::trim_unicode_space("\xE2\x80\x8Bx "), "\xE2\x80\x8Bx");
+    EXPECT_TRUE(qr::text::trim_unicode_space(" \t\xC2\xA0").empty());
+}
